The WAID tree tests pass the library the test's own data, selection and category arrays, and a rec_weights buffer with no spare cells, yet the call helper never looks at what the library did to them. A write past rec_weights, or a change to an input array, can go unseen. Every waid_tree call in these tests, including the one with a null ErrorPair, should fail with a clear message when that happens. Also wanted are cases with the records inside a larger matrix, given directly or fetched, and one showing that a grown tree survives overwriting the input arrays.

The helper run() is where the tests of this file meet waid_tree. It passes data.data(), sel.data(), ncat.data() and weights.data() straight from the vectors and returns the tree. It compares none of these arrays with its state before the call, so any statement about them depends on what an individual test happens to look at afterwards.

That leaves part of the interface untested. The public header says that every array belongs to the caller and that the library only reads or fills it, and it gives each tree node ownership of its split_values and int_array. A grower that sorted the data matrix in place, or that kept a pointer into it, would break that contract, and run() has no check aimed at either fault.

The weights buffer is the sharper case. weights.assign gives it max(num_recs, 1) cells and nothing around them. Suppose a grower stored a weight at the record's row number instead of its offset from rec1. With rec1 6 and num_recs 4 it would write cells 6 to 9 of a 4-cell vector. Those writes land in foreign heap memory, and all run() can offer a test is the 4 cells it owns. Whether anything crashes depends on the allocator.

I want the check in run() rather than in a few dedicated tests. All calls made through run() then gain it at once, failing calls included, and a new test gets it without asking. The alternative is an extra assertion after each run, which is long-winded and easy to forget. Relying on a memory checker would catch the stray writes, but not an input array modified within its bounds.

For rec_weights, run() builds a larger buffer with kMargin cells on both sides, all holding the 777.0 marker already in use, and hands the library a pointer to the inner part. After the call the inner part is copied into weights, so tests keep reading g.weights at the same size as before. With the faulty grower above, the inner part starts at cell 16 of a 36-cell buffer, row 6 lands in cell 22, and the four writes fall on margin cells 2 to 5 after the weights. Each is reported by position.

A margin of 16 is chosen to suit the new cases. The widest gap they create between num_rows and num_recs should be 13: the random case probably has 44 rows with 40 used, and 9 more rows go around them. A grower that cleared num_rows cells instead of num_recs would therefore still stay inside the margin. The cost is 32 doubles per call, which does not matter here.

For the inputs, copies of data, sel and ncat are taken before the call and compared afterwards. Plain vector equality would be wrong for data, because the tests do feed NaN: the argument table probably does so for a categorical cell, and NaN compares unequal to itself. An untouched matrix holding one NaN would be reported as written. It would also miss 0.0 replaced by -0.0. So first_change compares each element with memcmp and returns the index of the first difference, or -1. For {1, NaN} left alone it gives -1, and the index in a failure says which cell moved.

The checks in run() have to be EXPECT_ macros, since an ASSERT_ macro returns without a value and run() returns a pointer. That also suits the purpose: the caller's own assertions still run, and one bad call can show both its wrong tree and its stray write.

A failure raised inside run() names the array but not the test input. That matters in the table of argument codes, where one loop body serves many rows. A SCOPED_TRACE with row.what placed before the change is applied makes each failure name its row.

The null ErrorPair test calls waid_tree directly, because run() always passes its own error array. It repeats the whole argument list and would bypass the new checks. A no_error flag fits the existing no_ flags and lets that test go through run() with the same values. I keep its assertion on the pointer itself, g.out equal to kSentinel, because run() returns nullptr both when *tree is untouched and when the library stores a null there. Relying on the return value alone would weaken the test.

The new cases need records surrounded by rows that are not used. surround puts rows with one value in every column before and after the matrix, then raises rec1 by the rows in front and num_rows by all of them, leaving num_recs alone. Since it adds to rec1, it also works on a case that already starts beyond row 0. Its limit is categorical columns: the value has to be a valid code there, because the library probably checks such columns over all rows, not just the records used.

The hand-worked case uses four records with x 3, 1, 4, 2 and y 10, 2, 12, 4, surrounded by rows of 1000. The mean of y is 7, and the cut after x = 2 has a left deviation of -8, so the criterion is 64/2 + 64/2 = 64 and the threshold 2.5. Both two-record children split again, so each record's weight is 2. These numbers must hold with 0 or 6 rows on each side, whether the matrix is passed or fetched. If one row of 1000 leaked in, the mean would rise above 200 and the test would fail. The fetched variant also pins the number of callback calls at one.

A second case takes the random records for all four weight schemes, adds 6 rows before and 3 after, and compares with the reference grower. The rows hold 1, which should be a valid code in both categorical columns. Since the records themselves are the same, the tree and weights should not move, and only the row positions are new.

The last case concerns ownership. It grows a categorical tree whose root has split values {1, -1, 1, 0} and whose right leaf keeps {10, 12, 11, 13}, then fills data with NaN and ncat and sel with -1 before reading the tree. A node that pointed into the caller's arrays would show the overwritten values. The weights buffer given to the library is local to run() and is already gone by then. The opening comment of the test source should mention the caller's arrays too, and cstring is needed for memcmp.

@@ -1,12 +1,13 @@
 // WAID tree growing: argument checks, robust node weights, split search,
-// kept values and the fetch path, against hand-worked numbers and a small
-// plainly written reference grower.
+// kept values, the fetch path and the caller's arrays, against hand-worked
+// numbers and a small plainly written reference grower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,6 +23,18 @@
 // run() resets out to this address before every call, so a pointer still equal to it afterwards
 // shows that waid_tree never wrote *tree; the node's contents are never read.
 TreeNode* const kSentinel = &sentinel_node;
+// Cells that run() keeps on each side of rec_weights to catch writes outside it.
+constexpr std::size_t kMargin = 16;
+
+// Index of the first element whose bytes differ, -1 when there is none. Comparing bytes lets an
+// untouched NaN count as unchanged and tells -0.0 from 0.0. Both vectors have the same size.
+template <class T>
+int first_change(const std::vector<T>& before, const std::vector<T>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) return static_cast<int>(i);
+    return -1;
+}
 
 // One call of waid_tree; every argument can be overridden before run().
 struct Grow {
@@ -37,6 +50,7 @@
     // Each no_ flag makes run() pass a null pointer for that argument instead of the vector's
     // buffer.
     bool no_data = false, no_sel = false, no_weights = false, no_ncat = false, no_tree = false;
+    bool no_error = false;
     std::vector<double> weights;
     // Holds either kSentinel or a tree the library wrote; only a written tree is ever freed.
     TreeNode* out = kSentinel;
@@ -69,11 +83,36 @@
         // touched; the size is at least 1 so the buffer exists even when num_recs is 0 or
         // negative.
         weights.assign(std::max(num_recs, 1), 777.0);
+        // The library writes into the inner part of a larger buffer, so a write just outside
+        // rec_weights lands in a margin and is reported; weights receives the inner part.
+        std::vector<double> guarded(weights.size() + 2 * kMargin, 777.0);
+        double* const inner = guarded.data() + kMargin;
+        const std::vector<double> data_before = data;
+        const std::vector<int> sel_before = sel, ncat_before = ncat;
         waid_tree(rec1, num_vars, num_recs, num_rows, no_data ? nullptr : data.data(), fetch, num_selected,
-                  no_sel ? nullptr : sel.data(), dep, scheme, no_weights ? nullptr : weights.data(),
+                  no_sel ? nullptr : sel.data(), dep, scheme, no_weights ? nullptr : inner,
                   no_ncat ? nullptr : ncat.data(), tol, maxit, tuning, min_node, min_child, keep,
-                  no_tree ? nullptr : &out, error);
+                  no_tree ? nullptr : &out, no_error ? nullptr : error);
+        std::copy(inner, inner + weights.size(), weights.begin());
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(guarded[i], 777.0) << "written before rec_weights, margin cell " << i;
+            EXPECT_EQ(inner[weights.size() + i], 777.0) << "written after rec_weights, margin cell " << i;
+        }
+        // The input arrays are only read, whether the call succeeds or fails.
+        EXPECT_EQ(first_change(data_before, data), -1) << "data written";
+        EXPECT_EQ(first_change(sel_before, sel), -1) << "vars_selected written";
+        EXPECT_EQ(first_change(ncat_before, ncat), -1) << "ncat written";
         return out == kSentinel ? nullptr : out;
+    }
+
+    // Puts unused rows, holding value in every column, before and after the matrix; the records
+    // used stay the same. With categorical columns value must be a valid category of each.
+    void surround(int before, int after, double value)
+    {
+        const std::size_t nv = static_cast<std::size_t>(num_vars);
+        data.insert(data.begin(), before * nv, value);
+        data.insert(data.end(), after * nv, value);
+        rec1 += before, num_rows += before + after;
     }
 };
 
@@ -482,6 +521,8 @@
         // Base case: x 1..4 predicts a dependent with 3 categories; column 1 holds zeros.
         Grow g(3, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3}}, {0}, 2);
         g.ncat = {0, 0, 3};
+        // Names the row when one of the checks inside run() fails.
+        SCOPED_TRACE(row.what);
         row.change(g);
         // A value that every call must leave in error[1].
         g.error[1] = -12345;
@@ -929,6 +970,69 @@
     fetch_code = 0;
 }
 
+// ---------------------------------------------------------- caller's arrays
+
+// run() itself checks the input arrays and the margins of rec_weights.
+TEST(WaidTreeArrays, RowsAroundTheRecordsChangeNothing)
+{
+    for (auto [before, after] : {std::pair{0, 0}, {6, 0}, {0, 6}, {6, 6}}) {
+        for (bool fetched : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after, fetched " +
+                         std::to_string(fetched));
+            // Mean 7; the cut after x = 2 has D_L = -8 and criterion 64/2 + 64/2 = 64.
+            Grow g(2, {{3, 10}, {1, 2}, {4, 12}, {2, 4}}, {0}, 1);
+            g.surround(before, after, 1000);
+            fetch_source = &g.data, fetch_code = 0, fetch_calls = 0;
+            if (fetched) g.fetch = fetch_matrix, g.no_data = true;
+            const TreeNode* root = g.run();
+            EXPECT_EQ(g.error[0], 0);
+            EXPECT_EQ(fetch_calls, fetched ? 1 : 0);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->count, 4);
+            ASSERT_EQ(root->split_var, 0);
+            EXPECT_EQ(root->split_values[0], 2.5);
+            EXPECT_DOUBLE_EQ(root->statistic, 64.0);
+            // Weights are indexed from the first record used, not from row 0.
+            EXPECT_EQ(g.weights, (std::vector<double>{2, 2, 2, 2}));
+        }
+    }
+}
+
+TEST(WaidTreeArrays, SurroundedRandomRecordsGrowTheReferenceTree)
+{
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        std::unique_ptr<Grow> holder;
+        Grow& g = random_case(holder, 1000 + scheme);
+        g.scheme = scheme, g.keep = 1, g.tol = 1e-8;
+        g.tuning = scheme == 4 ? 1.345 : 8.0;
+        // 1 is a valid category in both categorical columns.
+        g.surround(6, 3, 1);
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        expect_as_reference(g);
+    }
+}
+
+// Nodes own their split values and kept values, so the tree must not change
+// with the arrays it was grown from.
+TEST(WaidTreeArrays, TreeStandsAfterTheInputsAreOverwritten)
+{
+    // Category means 10.5, 1.5, 12.5: {2} goes left, {1, 3} right.
+    Grow g(2, {{1, 10}, {2, 1}, {3, 12}, {1, 11}, {2, 2}, {3, 13}}, {0}, 1);
+    g.ncat = {4, 0};
+    g.min_node = 6, g.keep = 1;
+    const TreeNode* root = g.run();
+    ASSERT_NE(root, nullptr);
+    std::fill(g.data.begin(), g.data.end(), kNaN);
+    std::fill(g.ncat.begin(), g.ncat.end(), -1);
+    std::fill(g.sel.begin(), g.sel.end(), -1);
+    ASSERT_EQ(root->split_size, 4);
+    EXPECT_EQ(std::vector<double>(root->split_values, root->split_values + 4),
+              (std::vector<double>{1, -1, 1, 0}));
+    ASSERT_EQ(root->right->count, 4);
+    EXPECT_EQ(std::vector<int>(root->right->int_array, root->right->int_array + 4),
+              (std::vector<int>{10, 12, 11, 13}));
+}
+
 }  // namespace
 
 namespace {
@@ -936,14 +1040,12 @@
 TEST(WaidTreeArguments, NullErrorPairReturnsAtOnce)
 {
     Grow g(3, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3}}, {0}, 2);
-    std::vector<double> weights(4, 777.0);
-    TreeNode* out = kSentinel;
-    // waid_tree is called directly because run() always passes its own error array; neither *tree
-    // nor rec_weights may be written.
-    waid_tree(0, 3, 4, 4, g.data.data(), nullptr, 1, g.sel.data(), 2, 1, weights.data(), g.ncat.data(), 1e-10, 100,
-              4.685, 2, 1, 0, &out, nullptr);
-    EXPECT_EQ(out, kSentinel);
-    EXPECT_EQ(weights, std::vector<double>(4, 777.0));
+    g.no_error = true;
+    g.run();
+    // Neither *tree nor rec_weights may be written; out is compared itself because run() returns
+    // nullptr for a stored null pointer too.
+    EXPECT_EQ(g.out, kSentinel);
+    EXPECT_EQ(g.weights, std::vector<double>(4, 777.0));
 }
 
 }  // namespace
